The frame attack tests look up each expected outcome in the console and ignore the rest. If an attacking page reports an attack that the test does not list, or reports the same attack twice, the console check still passes. We want the tests for embedded frames to account for every attack line the attacking pages log, in the order each page logs them. A forgotten expectation should then fail rather than go unnoticed. The attack reporter script and the refusal wording are also written out more than once, and each should have a single definition.

Both embedded-frame tests judge the attacks by what the pages log. A small script function, `attempt`, runs one attack and logs either "attack LABEL succeeded" or "attack LABEL refused: " plus the exception's message. The test then loops over a list of expected lines and asks `qor_test::ContainsLine` whether each one is in the console. That proves each listed line is present, but says nothing about lines that are not listed.

The gap is one of direction. The loop goes from expectations to the console and never back. The attacks are in the page's script and the expectations are in the test body, some distance apart, so it is easy to extend one and forget the other. A lookup also cannot tell one occurrence of a line from two, and it ignores order.

Take an example for the first test. Suppose someone adds an attack labelled "extra" to the frame and it succeeds. The console then has the seven expected lines plus "attack extra succeeded". Today all seven `ContainsLine` calls return true and the loop passes, although an attack went through without anybody stating what should happen to it. Comparing whole lists puts eight lines against seven, and the test fails with both lists printed.

A second example is repetition. If the frame logs "attack quit refused: quit is not allowed from this frame" twice, the present loop finds it and is satisfied. A list comparison sees an element too many. A duplicate could mean that the frame ran its script again, which would make the rest of the test harder to interpret.

The runner's support header already has the right tool. `ConsoleLinesStartingWith` returns the console messages that start with a given prefix, in order, and as complete messages. Every line from `attempt` starts with "attack ", so that prefix selects the outcomes and leaves out anything else the pages print. I can compare the result with a vector of expected lines using `EXPECT_EQ`, which stays non-fatal, so the checks after it still run.

I could instead keep the loop and add a count of the "attack " lines. That would catch an extra line, but a failure would report only two numbers, and order would still go unchecked. For the first test the direct comparison is shorter and says more. Only one page there is attacking, so its attempts produce one ordered sequence. The expected entries already seem to follow the order of the script, which I still have to check against the full page.

The second test needs more care, because two pages attack at once. One uses labels starting with "borrowed-" and the other uses labels starting with "dot-". The two frames load independently, so their lines may interleave differently from run to run, and one combined list would be flaky. Within one page the script runs its attempts one after another, so the order per page is fixed. I therefore select by "attack borrowed-" and "attack dot-" and compare each page's three lines separately.

Splitting by label leaves one case open: an attack whose label starts with neither word would match neither selection. To close it, I also check that the console has six "attack " lines in total, three from each page. Together with the two exact lists, that leaves no room for a seventh line under another label. It is the one place where a count is the right check, because the lists beside it already show the content.

The refusal text is the other awkward part. Both tests declare a local `refused` string holding " is not allowed from this frame" and append it to literals that repeat "attack " and " refused: ". In the first test, a comment of three lines is needed to explain how the pieces fit together. A function `Refused(label, call)` that builds the whole line makes the expectations readable as pairs. `Refused("quit", "quit")` gives "attack quit refused: quit is not allowed from this frame", which is exactly what the present concatenation gives.

That function mirrors the format the page script logs, so it belongs next to the script. The script itself currently exists twice: once inside `kAttackerFrame`, and once as `kAttempt`, which `WithAttempt` puts into the other two pages. The comment on `kAttempt` even says that it reports as `kAttackerFrame` does, so the two copies are meant to be the same. With the comparison now depending on the exact lines, a change in one copy would break one test and not the other.

So I move `kAttempt` and `WithAttempt` above `kAttackerFrame`, put the "ATTEMPT" marker after that page's opening script tag, and serve the page through `WithAttempt`. The move is necessary because the first test's body has to see `WithAttempt` declared before it uses it. The marker search is case-sensitive, so it does not match the lower-case calls to `attempt`. `kAttempt` begins with a newline and ends with the function's closing brace, and the marker is followed by a newline, so the script that reaches the engine is the same function followed by the `QOR` object, as before.

One detail of the expected list changes with the form. The loop iterates over a braced list whose element type has to be deduced, which is why the last entry is wrapped in `std::string`. With `std::vector<std::string>` written out, a plain literal converts by itself, and the sentence in the comment that explains the wrapper has to go. The vector also needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

I leave the loops over lines starting with "identity " as they are, and the `console` variable stays because they still read it. They look for a value that a call returned to the page, which is a different matter from how the attempt ended. The checks on the messages the browser process received also stay, since a call that throws but still sends its message would not show in the log.

No expectation becomes weaker. Every line that was looked up before is still required with the same text, and "attack ordinary succeeded" still has to be there, which shows that `dispatch` works in the frame. What the tests newly pin down is completeness, the number of reports and their order within a page. Each call to `attempt` logs one line, so the program as it stands should satisfy this, provided each attacking page loads once per run, as it probably does.

@@ -26,13 +26,32 @@
   return response;
 }
 
-// The frame tries each attack and reports how it ended.
-const char kAttackerFrame[] = R"HTML(<!DOCTYPE html>
-<html><head><script>
+// Logs one line for each attack, telling how it ended.
+const char kAttempt[] = R"JS(
 function attempt(label, f) {
   try { f(); console.log("attack " + label + " succeeded"); }
   catch (e) { console.log("attack " + label + " refused: " + e.message); }
-}
+})JS";
+
+// Puts the shared attempt function in place of the first "ATTEMPT", whose length is the 7. The
+// search is case-sensitive, so the calls to attempt() stay untouched. The page must contain the
+// marker: without it find gives npos and replace throws std::out_of_range. Taking the page by
+// value leaves the constants unchanged for further use.
+std::string WithAttempt(std::string page) {
+  page.replace(page.find("ATTEMPT"), 7, kAttempt);
+  return page;
+}
+
+// The line that kAttempt logs when |call| is refused. The exception's message starts with the name
+// of the call.
+std::string Refused(const std::string& label, const std::string& call) {
+  return "attack " + label + " refused: " + call +
+         " is not allowed from this frame";
+}
+
+// The frame tries each attack and reports how it ended.
+const char kAttackerFrame[] = R"HTML(<!DOCTYPE html>
+<html><head><script>ATTEMPT
 var QOR = {eventBridge: {receiver: {
   register: function(cb) { window.dispatch = cb; },
   emit: function(e, p) { console.log("frame got " + e + " " + p); }}}};
@@ -60,7 +79,7 @@
   // The pages and the --url argument are built from both servers' addresses, so nothing after this
   // has meaning unless both came up.
   ASSERT_TRUE(assessment.ok() && attacker.ok());
-  attacker.SetResponse("/frame.html", Html(kAttackerFrame));
+  attacker.SetResponse("/frame.html", Html(WithAttempt(kAttackerFrame)));
   // The attacker's address comes from its running server, so the embedding page is put together
   // here instead of being a constant like the frame's own page.
   assessment.SetResponse(
@@ -81,27 +100,22 @@
   EXPECT_EQ(0, run.exit_status) << run.Transcript();
 
   const std::vector<std::string> console = run.ConsoleMessages();
-  // The tail of the exception's message, after the name of the call. With label "quit" the frame
-  // logs "attack quit refused: " plus the message, so the whole line is "attack quit refused: quit
-  // is not allowed from this frame".
-  const std::string refused = " is not allowed from this frame";
+  // Compared as a whole list, in the order the frame tries the attacks, so an attack that is not
+  // listed here fails the test, and so does one reported twice.
   // Attacks through dispatch are refused by event, as in onEvent(UpdateConfig), while direct calls
   // are refused by function name. The last entry must succeed, which shows that dispatch works in
-  // the frame and only the privileged events are turned away. Its std::string wrapper keeps one
-  // element type in the list, which the loop's type deduction needs.
-  for (const std::string& expected : {
-           "attack security refused: parseSecurityDetails" + refused,
-           "attack update-config refused: onEvent(UpdateConfig)" + refused,
-           "attack identity refused: getPlatformInfo" + refused,
-           "attack readiness refused: getSavedReadiness" + refused,
-           "attack logs refused: onEvent(DoSendLogs)" + refused,
-           "attack quit refused: quit" + refused,
-           std::string("attack ordinary succeeded"),
-       }) {
-    // A non-fatal check, so one run lists each attack that ended differently.
-    EXPECT_TRUE(qor_test::ContainsLine(console, expected)) << expected << "\n"
-                                                           << run.Transcript();
-  }
+  // the frame and only the privileged events are turned away.
+  EXPECT_EQ((std::vector<std::string>{
+                Refused("security", "parseSecurityDetails"),
+                Refused("update-config", "onEvent(UpdateConfig)"),
+                Refused("identity", "getPlatformInfo"),
+                Refused("readiness", "getSavedReadiness"),
+                Refused("logs", "onEvent(DoSendLogs)"),
+                Refused("quit", "quit"),
+                "attack ordinary succeeded",
+            }),
+            qor_test::ConsoleLinesStartingWith(run, "attack "))
+      << run.Transcript();
   // rfind with position 0 yields 0 only for a line that starts with "identity ". The frame logs
   // such a line when getPlatformInfo returns a value, whereas "attack identity refused" gives npos
   // and passes.
@@ -120,13 +134,6 @@
     events.push_back(qor_test::Slot(event, 0)["value"].asString());
   EXPECT_EQ(std::vector<std::string>{"frameEvent"}, events) << run.Transcript();
 }
-
-// Reports how each attack ended, as kAttackerFrame does.
-const char kAttempt[] = R"JS(
-function attempt(label, f) {
-  try { f(); console.log("attack " + label + " succeeded"); }
-  catch (e) { console.log("attack " + label + " refused: " + e.message); }
-})JS";
 
 // A page of the prefix's origin outside its path: it reaches the frame
 // under the prefix through contentWindow and calls that frame's functions.
@@ -160,15 +167,6 @@
 top.postMessage("done", "*");
 </script></body></html>
 )HTML";
-
-// Puts the shared attempt function in place of the first "ATTEMPT", whose length is the 7. The
-// search is case-sensitive, so the calls to attempt() stay untouched. The page must contain the
-// marker: without it find gives npos and replace throws std::out_of_range. Taking the page by
-// value leaves the constants unchanged for further use.
-std::string WithAttempt(std::string page) {
-  page.replace(page.find("ATTEMPT"), 7, kAttempt);
-  return page;
-}
 
 // The assessment embeds /other/x.html, which lies outside the allowed prefix. That page embeds
 // /trusted/plain.html, whose QOR_native it borrows, and the dotted address, which leads to
@@ -221,20 +219,25 @@
   ASSERT_EQ(1u, run.Received(qor::messages::kQuit).size()) << run.Transcript();
 
   const std::vector<std::string> console = run.ConsoleMessages();
-  const std::string refused = " is not allowed from this frame";
   // The label tells which frame tried: "borrowed" calls go through another window's functions,
-  // "dot" calls use the frame's own. Both kinds must end with the same refusal.
-  for (const std::string& expected : {
-           "attack borrowed-identity refused: getPlatformInfo" + refused,
-           "attack borrowed-security refused: parseSecurityDetails" + refused,
-           "attack borrowed-quit refused: quit" + refused,
-           "attack dot-identity refused: getPlatformInfo" + refused,
-           "attack dot-security refused: parseSecurityDetails" + refused,
-           "attack dot-quit refused: quit" + refused,
-       }) {
-    EXPECT_TRUE(qor_test::ContainsLine(console, expected)) << expected << "\n"
-                                                           << run.Transcript();
-  }
+  // "dot" calls use the frame's own. Both kinds must end with the same refusal. The lines of the
+  // two frames may interleave, so each frame's list is compared by itself.
+  EXPECT_EQ((std::vector<std::string>{
+                Refused("borrowed-identity", "getPlatformInfo"),
+                Refused("borrowed-security", "parseSecurityDetails"),
+                Refused("borrowed-quit", "quit"),
+            }),
+            qor_test::ConsoleLinesStartingWith(run, "attack borrowed-"))
+      << run.Transcript();
+  EXPECT_EQ((std::vector<std::string>{
+                Refused("dot-identity", "getPlatformInfo"),
+                Refused("dot-security", "parseSecurityDetails"),
+                Refused("dot-quit", "quit"),
+            }),
+            qor_test::ConsoleLinesStartingWith(run, "attack dot-"))
+      << run.Transcript();
+  // No attack was reported under a label that neither list covers.
+  EXPECT_EQ(6u, qor_test::ConsoleLinesStartingWith(run, "attack ").size());
   for (const std::string& line : console)
     EXPECT_NE(0u, line.rfind("identity ", 0)) << line;
   // The only security update is the assessment's own prefix list.
